The structure copy tests say that copied items are mapped, but they barely check where the mappings point. The stop tests accept any stored value for a single item, and the force test compares only alpha, so a state that still names the old copy or the wrong target passes. A later run depends on those mappings, so this matters.

Make the small-source tests for a fresh, stopped, resumed, idle, forced and re-parenting copy check every item's mapping against the real target. Cover a stop after each of the first five items. The same-named sources test should also show that the existing link survives the copy.

The engine's state says which target object stands for which source object, and a later run trusts it to decide what is still missing. If a mapping names the wrong target, the target can look perfect after the first run and go wrong only on the next one. So a structure test has to look at the mappings as well as at the channels, and at present it mostly looks at the channels.

The stop tests show the weakness most plainly. After a stop at the third item, the test asserts that `get_corvane_channel_id` for `ids::ALPHA` is truthy. It holds an optional string, so any stored text satisfies it. If alpha were mapped to the id of Cat A, the check would pass. The category stop test does the same with `ids::CAT_A`. Neither assertion says that the items after the stop are unmapped.

The force test has a different hole. Its name promises that everything is created again and remapped, but only alpha's id is compared before and after. Suppose beta were created a second time while its mapping kept the first id. There would still be six reports and twelve target channels, and alpha would still differ, so the test would pass. With a comparison per item, beta's old and new ids are equal and the inequality fails under the name beta.

The fresh copy test compares alpha's mapping with the target just before it drops the engine. Its comment then says that a new engine sees the same mappings, but what follows is only an empty second copy and a channel count. An empty copy is indirect evidence. A voice mapping that pointed at alpha's target would probably not even cause a move, because both belong in Cat A.

I want one check that all these tests share, so that each states its expectation in a single line. `small_source()` holds six items, and a copy reports them in a fixed order: the two categories, then alpha, beta, loose and voice. A stopped copy has therefore always handled a prefix of that order. That lets `expect_mapped(count)` say everything: the first `count` items are mapped correctly and the remaining ones are absent. Three is right after the stop at alpha, one after the category stop, zero when the engine is not running, and six after a complete copy.

The items go into a table, `SOURCE_ITEMS`, with the source id, name, target type and source category. The type also tells `mapped_ids()` which getter to use, since type 4 is a category and categories have a map of their own. Reading the expectation from the engine's own structure plan would be shorter, but it would let the code under test define what is correct.

The lookup has to go by id. The present helper `parent_of` takes a name and goes through `target_channel`, which fails the test unless exactly one channel has that name. After a forced copy every name exists twice, so a check by name cannot work there. `target_by_id` searches `target_channels()` for the mapped id instead, and the name becomes something to verify. To read the parent from a channel already in hand, I split the body of `parent_of` into `parent_in`, which takes the JSON. `parent_of` keeps its signature and its result.

The parent comparison is what makes the forced case strong. For alpha, the expected parent is whatever the state now holds for Cat A. Since the Cat A mapping must also have changed, the second alpha has to sit in the second Cat A, and an alpha created under the first one fails. This rests on the engine looking up a channel's category after the categories have been created. Its interface describes it that way: categories come first, and each mapping is stored before anything else is awaited.

A failed check should point at one item and let the others be examined. Each iteration carries the item's name as a trace. A missing mapping, or an id the target does not have, is recorded with `ADD_FAILURE` and the loop goes on. Dereferencing an empty optional or indexing a missing channel would hide the real fault, so both cases are handled before any field is read.

Stopping is now tested only at the first and third items. The boundary between the category phase and the channel phase, after item two, is where I would expect a mistake, and the last two channels are not covered either. A parameterised test over 1 to 5 covers all of them at little cost. For a stop at 2, the target must hold two objects, the state must map Cat A and Cat B only, and the next run must report four items. Six is left out because nothing remains to resume.

That test also compares ids across the restart. The mappings stored before the stop must be the same after the resume, item by item, which a count of six alone would not prove for the state. The two existing stop tests stay, since they pin the exact reports, and their truthiness checks give way to the stronger `expect_mapped` call.

The re-parenting test already checks three parents. I add that alpha and loose still map to the ids they had in the first copy, which shows that they were moved and not replaced. The call with six then also covers voice, which must still sit under Cat A although no move was reported for it, and the newly created Cat B.

In the same-named sources test, the present check after the copy says only that the two ids differ. If the copy swapped the two links, it would still pass. I take the id of the existing alpha channel before the copy, while the name is still unique, and require the first source to keep it. The second source must then map to a different target channel that is also called alpha.

Everything here is test code, and none of the existing expectations becomes weaker. Alpha's inequality in the force test lives on in the loop, and the two truthiness checks are implied by the new helper. The part that deserves attention is the target type for beta and loose, which I set to 0 because the small source describes only voice as a voice channel. If a future change to that source adds or reorders items, `SOURCE_ITEMS` has to follow it.

@@ -50,7 +50,73 @@
     }
 
     std::optional<std::string> parent_of(const std::string& name) const {
-        auto ch = services_.target_channel(name);
+        return parent_in(services_.target_channel(name));
+    }
+
+    // What small_source() holds, in the order a copy creates it.
+    struct SourceItem {
+        std::uint64_t id;
+        const char* name;
+        int type;              // as the target has it; 4: a category
+        std::uint64_t parent;  // the source id of its category; 0: none
+    };
+    static constexpr SourceItem SOURCE_ITEMS[] = {
+        {ids::CAT_A, "Cat A", 4, 0},
+        {ids::CAT_B, "Cat B", 4, 0},
+        {ids::ALPHA, "alpha", 0, ids::CAT_A},
+        {ids::BETA, "beta", 0, ids::CAT_B},
+        {ids::LOOSE, "loose", 0, 0},
+        {ids::VOICE, "voice", 2, ids::CAT_A},
+    };
+
+    // The target id the state holds for each of SOURCE_ITEMS; absent where there is no mapping.
+    std::vector<std::optional<std::string>> mapped_ids() {
+        const auto& state = engine().state;
+        std::vector<std::optional<std::string>> found;
+        for (const auto& item : SOURCE_ITEMS) {
+            const SourceId id(item.id);
+            found.push_back(item.type == 4 ? state.get_corvane_category_id(id) : state.get_corvane_channel_id(id));
+        }
+        return found;
+    }
+
+    // Checks that the state maps the first `count` of SOURCE_ITEMS and none after them, each to
+    // a target channel of its name and type under the target its own category is mapped to.
+    void expect_mapped(std::size_t count) {
+        const auto mapped = mapped_ids();
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            const SourceItem& item = SOURCE_ITEMS[i];
+            SCOPED_TRACE(item.name);
+            if (i >= count) {
+                EXPECT_EQ(mapped[i], std::nullopt);
+                continue;
+            }
+            if (!mapped[i]) {
+                ADD_FAILURE() << "not mapped";
+                continue;
+            }
+            const Json ch = target_by_id(*mapped[i]);
+            if (ch.empty()) {
+                ADD_FAILURE() << "mapped to " << *mapped[i] << ", which the target does not have";
+                continue;
+            }
+            EXPECT_EQ(ch["name"], item.name);
+            EXPECT_EQ(ch["type"], item.type);
+            std::optional<std::string> parent;
+            if (item.parent != 0) parent = engine().state.get_corvane_category_id(SourceId(item.parent));
+            EXPECT_EQ(parent_in(ch), parent);
+        }
+    }
+
+    // The target channel or category with that id; an empty object when the target has none.
+    // By id, because a forced copy leaves two of each name.
+    Json target_by_id(const std::string& id) const {
+        for (const auto& ch : services_.target_channels())
+            if (ch["id"].get<std::string>() == id) return ch;
+        return Json::object();
+    }
+
+    static std::optional<std::string> parent_in(const Json& ch) {
         if (!ch.contains("parent_id") || ch["parent_id"].is_null()) return std::nullopt;
         return ch["parent_id"].get<std::string>();
     }
@@ -78,9 +144,14 @@
     EXPECT_EQ(services_.target_channel("alpha")["topic"], "first");
     EXPECT_EQ(state.get_corvane_channel_id(SourceId(ids::ALPHA)), target_id("alpha"));
 
+    expect_mapped(6);
+
     // The file is the store: a new engine sees the same mappings and has nothing to do.
+    const auto mapped = mapped_ids();
     engine_.reset();
+    EXPECT_EQ(mapped_ids(), mapped);
     EXPECT_TRUE(copy().empty());
+    EXPECT_EQ(mapped_ids(), mapped) << "a copy with nothing to do changes no mapping";
     EXPECT_EQ(services_.target_channels().size(), 6u);
 }
 
@@ -170,10 +241,11 @@
     });
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(services_.target_channels().size(), 3u);
-    EXPECT_TRUE(engine().state.get_corvane_channel_id(SourceId(ids::ALPHA)));
+    expect_mapped(3);
 
     engine_.reset();
     auto resumed = copy();
+    expect_mapped(6);
     EXPECT_EQ(resumed, (std::vector<Report>{{"beta", "Copying", 1, 3},
                                             {"loose", "Copying", 2, 3},
                                             {"voice", "Copying", 3, 3}}));
@@ -186,8 +258,32 @@
     auto reports = copy(false, [](MigrationEngine& e, const Report&) { e.stop(); });
     EXPECT_EQ(reports, (std::vector<Report>{{"Cat: Cat A", "Copying", 1, 6}}));
     EXPECT_EQ(services_.target_channels().size(), 1u);
-    EXPECT_TRUE(engine().state.get_corvane_category_id(SourceId(ids::CAT_A)));
-}
+    expect_mapped(1);
+}
+
+// A copy stopped after as many items as the parameter says.
+class StopAfterItems : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAfterItems, WhatWasCopiedIsMappedAndAResumeCreatesTheRest) {
+    const int stop_at = GetParam();
+    const auto copied = static_cast<std::size_t>(stop_at);
+    copy(false, [stop_at](MigrationEngine& e, const Report& r) {
+        if (r.current == stop_at) e.stop();
+    });
+    EXPECT_EQ(services_.target_channels().size(), copied);
+    expect_mapped(copied);
+    const auto stopped = mapped_ids();
+
+    engine_.reset();
+    EXPECT_EQ(copy().size(), 6u - copied);
+    EXPECT_EQ(services_.target_channels().size(), 6u);
+    expect_mapped(6);
+    const auto resumed = mapped_ids();
+    for (std::size_t i = 0; i < copied; ++i)
+        EXPECT_EQ(resumed[i], stopped[i]) << SOURCE_ITEMS[i].name << " keeps the target of the first run";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, StopAfterItems, ::testing::Range(1, 6));
 
 TEST_F(EngineTest, NotRunningPlansButCreatesNothing) {
     std::vector<Report> reports;
@@ -200,16 +296,20 @@
     });
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(services_.target_channels().empty());
+    expect_mapped(0);
 }
 
 TEST_F(EngineTest, ForceCreatesEverythingAgainAndRemapsIt) {
     copy();
-    const auto first_alpha = engine().state.get_corvane_channel_id(SourceId(ids::ALPHA));
+    const auto first = mapped_ids();
     auto reports = copy(true);
     EXPECT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports.back().word, "Copying");
     EXPECT_EQ(services_.target_channels().size(), 12u);
-    EXPECT_NE(engine().state.get_corvane_channel_id(SourceId(ids::ALPHA)), first_alpha);
+    // Every mapping names the second copy, whose channels sit in its own categories.
+    const auto second = mapped_ids();
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_NE(second[i], first[i]) << SOURCE_ITEMS[i].name;
+    expect_mapped(6);
 }
 
 TEST_F(EngineTest, MappedChannelsAreMovedWhereTheSourceHasThem) {
@@ -247,6 +347,10 @@
     EXPECT_EQ(parent_of("alpha"), cat_a);
     EXPECT_EQ(parent_of("beta"), new_cat_b);
     EXPECT_EQ(parent_of("loose"), std::nullopt);  // taken out of its category by an explicit null
+    // Moved, not created again: the mappings still name the channels of the first copy.
+    EXPECT_EQ(engine().state.get_corvane_channel_id(SourceId(ids::ALPHA)), alpha);
+    EXPECT_EQ(engine().state.get_corvane_channel_id(SourceId(ids::LOOSE)), loose);
+    expect_mapped(6);
     EXPECT_TRUE(copy().empty());
 }
 
@@ -318,10 +422,13 @@
     auto& state = engine().state;
     EXPECT_EQ(state.get_corvane_channel_id(SourceId(ids::ALPHA)), target_id("alpha"));
     EXPECT_EQ(state.get_corvane_channel_id(SourceId(ids::LOOSE)), std::nullopt);
+    const auto existing = target_id("alpha");  // while the name is still the only one
     copy();
     const auto second = state.get_corvane_channel_id(SourceId(ids::LOOSE));
     ASSERT_TRUE(second);
-    EXPECT_NE(state.get_corvane_channel_id(SourceId(ids::ALPHA)), second);
+    EXPECT_EQ(state.get_corvane_channel_id(SourceId(ids::ALPHA)), existing) << "the first keeps its link";
+    EXPECT_NE(existing, second);
+    EXPECT_EQ(target_by_id(*second)["name"], "alpha");
     EXPECT_EQ(services_.target_channels().size(), 2u);
 }
 
